When the host lacks one of the dialog functions, the session swallows the text. A message box vanishes, and a yes/no, integer, text or file question is answered as cancelled without the user ever seeing it, so the plug-in seems to do nothing. In place of a missing dialog, show its text in the host's log pane, one log call per non-blank line, and bring the log tab forward. For a question, also say which host function is missing and how the question was answered. The answers themselves must stay as they are, and a host without a log function should see no difference.

The five dialog calls in the session all handle a missing host function in the same quiet way. `messageBox` tests `zrMessageBox` and does nothing when it is null. `yesNo` gives false, `integerInput` gives 0, `textInput` gives an empty string, and `openFileName` clears the path and gives false. None of them calls `zrLogText` on that route, so the text the user was meant to read is dropped.

The answers are sensible, because a caller can treat them like a cancelled dialog. What is missing is the explanation. Someone who picks a menu entry and sees no dialog cannot tell a host without that dialog from a plug-in that is broken. The session is the right place to close this gap, since it knows both which entry is null and what text was about to be shown.

The log pane is the natural substitute. The session already writes to it through `line` and can bring it forward through `showLogTab`, and `require` already names missing functions with the wording "The host does not offer". Reusing that opening keeps the two kinds of report recognisable as the same situation, and `nameOf` supplies the function name, so I do not have to spell the names out as strings.

I considered replacing one missing dialog with another, for example asking a yes/no question through `zrGetTextInput`. That would change what callers receive: they would get real answers where they now get a cancellation, and each substitute would need its own parsing rules. The declared contract of the dialogs is that a missing one answers as if cancelled. Writing the text to the log leaves that contract intact, because false, 0 and the empty string are still what comes back.

The log takes one line per call, while a dialog text may hold several. The menu's prompt for the duration rule and the prompt for reordering conditions are probably of that kind. I therefore cut the text at each `\n` and drop a `\r` left at the end of a row. Rows with nothing but spaces and tabs are skipped, because the blank lines that space out a dialog only take up room in a log. Leading spaces on other rows stay, so an indented list of choices remains readable.

Messages and questions need slightly different treatment. A message is complete in itself, so `logMessage` writes only its rows. A question without an answer would be puzzling in a log, so `logUnasked` puts a line before it that names the missing function and a line after it that says how it was taken. The outcome is passed in by the dialog method, because `yesNo` is answered with no while the other three count as cancelled.

Take `messageBox("This function sorts the conditions")` on a host that has `zrLogText` and `zrShowLogTab` but no `zrMessageBox`. At present the null check fails and no host function is called at all. With the new code, `zrLogText` receives "This function sorts the conditions" once, and then `zrShowLogTab` is called. When `zrMessageBox` is present, it gets the same pointer as before and nothing goes to the log.

For a question, take `yesNo("Replace the file?\r\n\r\nIt already exists.")` on a host without `zrYesNoMessageBox`. Today the result is false and nothing is logged. Afterwards the result is still false, but the log holds four lines: "The host does not offer zrYesNoMessageBox, so this question was not asked:", "Replace the file?", "It already exists." and "It counts as answered with no." The empty row in the middle is left out, and neither question row carries a stray `\r`.

`integerInput` needs some care with wording. It returns 0 for a missing dialog, and the comment there says that callers which range-check the answer treat 0 as out of range. Logging "answered with 0" would suggest that somebody typed a zero, so I say "It counts as cancelled." instead. The default value is not mentioned either, since it is not applied: a call with default 1 and range 1 to 2 still yields 0 when the dialog is missing.

Both helpers first check whether the host offers `zrLogText`, and return at once if it does not. `line` already ignores a null `zrLogText`, so the check is not there to prevent a crash. It matters for the tab: without it, a host with `zrShowLogTab` but no `zrLogText` would have its log tab brought forward with nothing new in it. With it, a session on a table without `zrLogText` makes exactly the host calls it makes today.

I bring the tab forward once, after all the rows are written, so the user arrives at the finished text. A dialog would have interrupted the user anyway, so switching tabs is a fair replacement for it. A host that lacks `zrShowLogTab` still gets the lines, because `showLogTab` does its own null check. If a caller repeats a question until it gets a valid answer, the lines would repeat as well, which still has to be checked in the operations that ask questions.

The helpers can be free functions in the unnamed namespace that take a `HostSession&`, because `offers`, `line` and `showLogTab` are all public. The class declaration therefore stays as it is. In the dialog methods I turn the combined conditions into an early return for the missing function, which separates "the host has no such dialog" from "the user declined". For `openFileName` the path is still cleared before that return, and a result of exactly 1 is still the only one that counts as a chosen file.

The comment at the top of the source says that a function the host does not offer does nothing or answers as if its dialog were cancelled. That is no longer the whole story for dialogs, so it has to mention the log pane. The short comment in `yesNo` that a missing dialog reads as "no" still holds, as does the one in `integerInput` about zero, and both stay next to the branch they explain.

Tests should build a table with only the log functions and call each of the five dialogs, checking the returned value, the exact lines and a single `zrShowLogTab` call. A prompt with `\r\n`, a blank row and no final line end covers the splitting. An otherwise empty table that has `zrShowLogTab` should record no call at all, and a table with the dialogs present should log nothing. Any existing test that runs an operation with a dialog missing and compares the whole log needs a look, since it would now find extra lines there.

@@ -1,7 +1,10 @@
 /*
  * Every call the plug-in makes to the host goes through a null check on the bound function table.
  * A function the host does not offer therefore does nothing, or answers as if its dialog were
- * cancelled. bind builds the table once. The session then forwards dialogs, log lines and protocol
+ * cancelled. The text of a missing dialog goes to the log pane instead, and for a question also how
+ * it was answered, so that the user learns why no dialog came up.
+ *
+ * bind builds the table once. The session then forwards dialogs, log lines and protocol
  * calls, and adds file-system checks before and after a save. One file-scope pointer names the
  * session of the run in progress: Current sets it for the life of a scope and restores the one
  * before, so nested scopes unwind in order.
@@ -15,6 +18,36 @@
 
 // Set and restored only by HostSession::Current; null when no run is in progress.
 HostSession* currentSession = nullptr;
+
+// Writes a text meant for a dialog to the log pane, which takes one line per call. The text is cut
+// at its line ends, "\n" or "\r\n"; blank rows, which only space out a dialog, are left out.
+void logRows(HostSession& session, std::string_view text) {
+  while (!text.empty()) {
+    const auto end = text.find('\n');
+    std::string_view row = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+    if (row.find_first_not_of(" \t") != std::string_view::npos) session.line(std::string(row));
+  }
+}
+
+// Stands in for a message box the host does not offer. Without a log function there is nothing to
+// show, so the log tab is left alone too.
+void logMessage(HostSession& session, const char* text) {
+  if (!session.offers(HostFunction::zrLogText)) return;
+  logRows(session, text);
+  session.showLogTab();
+}
+
+// Stands in for a question whose dialog, `missing`, the host does not offer: names the function,
+// gives the question, and says how it was taken, eg: "It counts as cancelled."
+void logUnasked(HostSession& session, HostFunction missing, const char* question, std::string_view outcome) {
+  if (!session.offers(HostFunction::zrLogText)) return;
+  session.line("The host does not offer " + std::string(nameOf(missing)) + ", so this question was not asked:");
+  logRows(session, question);
+  session.line("It counts as " + std::string(outcome) + ".");
+  session.showLogTab();
+}
 
 }  // namespace
 
@@ -49,35 +82,53 @@
 }
 
 void HostSession::messageBox(const char* text) {
-  if (functions_.zrMessageBox != nullptr) functions_.zrMessageBox(text);
+  if (functions_.zrMessageBox == nullptr) {
+    logMessage(*this, text);
+    return;
+  }
+  functions_.zrMessageBox(text);
 }
 
 bool HostSession::yesNo(const char* text) {
   // A dialog the host does not offer reads as "no".
-  return functions_.zrYesNoMessageBox != nullptr && functions_.zrYesNoMessageBox(text) != 0;
+  if (functions_.zrYesNoMessageBox == nullptr) {
+    logUnasked(*this, HostFunction::zrYesNoMessageBox, text, "answered with no");
+    return false;
+  }
+  return functions_.zrYesNoMessageBox(text) != 0;
 }
 
 std::int32_t HostSession::integerInput(const char* prompt, std::int32_t defaultValue, std::int32_t minimum,
                                        std::int32_t maximum) {
   // Zero stands for the missing dialog; callers that range-check the answer, such as the menu with
   // 1 to 3, treat it as out of range.
-  if (functions_.zrGetIntegerInput == nullptr) return 0;
+  if (functions_.zrGetIntegerInput == nullptr) {
+    logUnasked(*this, HostFunction::zrGetIntegerInput, prompt, "cancelled");
+    return 0;
+  }
   return functions_.zrGetIntegerInput(prompt, defaultValue, minimum, maximum);
 }
 
 std::string HostSession::textInput(const char* prompt, const char* defaultAnswer) {
+  if (functions_.zrGetTextInput == nullptr) {
+    logUnasked(*this, HostFunction::zrGetTextInput, prompt, "cancelled");
+    return {};
+  }
   // Cleared first: a dialog that is cancelled without writing leaves it empty.
   DialogText answer{};
-  if (functions_.zrGetTextInput != nullptr) functions_.zrGetTextInput(prompt, defaultAnswer, answer.data());
+  functions_.zrGetTextInput(prompt, defaultAnswer, answer.data());
   return std::string(readText(answer));
 }
 
 bool HostSession::openFileName(const char* prompt, const char* initialText, const char* filter, DialogText& path) {
   // Cleared first, so after a refusal the buffer holds no path from an earlier call.
   path.fill('\0');
+  if (functions_.zrGetOpenFileName == nullptr) {
+    logUnasked(*this, HostFunction::zrGetOpenFileName, prompt, "cancelled");
+    return false;
+  }
   // Only a result of exactly 1 counts as a chosen file.
-  return functions_.zrGetOpenFileName != nullptr &&
-         functions_.zrGetOpenFileName(prompt, initialText, filter, path.data()) == 1;
+  return functions_.zrGetOpenFileName(prompt, initialText, filter, path.data()) == 1;
 }
 
 bool HostSession::vmrOpen() {
